The conflict table for ordered snapshot transactions leaves several accesses untried: `range_from`, `range_up_to`, a transaction's `erase_range`, a `lower_bound` that finds its own bound or nothing, and an `upper_bound` that finds a key. Reads that depend on the whole key space have no conflict case there either. The other writer only ever uses a direct upsert or erase. Please cover these accesses on both sides of their bounds, and have the conflicting key also committed by a transaction, a publication and a store window erase. Also check that a commit already in the snapshot causes no conflict. Existing expectations must stay.

The conflict table works with numbered accesses. Each constant, such as `walk_range_5_8` or `upper_bound_9`, selects one call in `walk_of`. A case then names the committed keys, the access, the key that another writer commits and the status expected at the serializable levels. For each case the loop builds a store, opens a transaction, performs the access, commits the other write and compares what `stage()` reports.

The constants stop at eight accesses. There is no `range_from`, no `range_up_to` and no `erase_range`. The only `lower_bound` starts at 6 and the only `upper_bound` starts at 9. A mistake in how one of the missing accesses records its window would therefore pass this table unnoticed, although the table exists to catch exactly that kind of off-by-one.

The second gap is the other writer. The loop calls `fresh.erase` or `fresh.upsert` and nothing else. The store can also publish a key through a transaction, a publication or its own window erase, and a reader has to conflict with each of them in the same way. The expected status depends on the key and on what was recorded, not on the route the write took, so the same cases can serve every route.

I want to keep the table flat and extend it. Replacing the numbered accesses with an operation plus two bounds would be more general, but it would rewrite every existing row, and it would be hard to see that no old expectation was lost. Adding numbers 8 to 13 follows the convention already there, where the digits in a name are the bounds. The comment above the constants speaks of two erasing entries, which becomes false with a third, so I drop the count from it.

For the windows with one open end, I use bound 6 over committed keys 5 and 9. With `range_from_6`, an insert of 6 and an insert of 12 must both be phantoms, while an update of 5 must stage. With `range_up_to_6`, an insert of 1 is a phantom and an insert of 6 stages, because the upper bound is excluded. Erasing a visited key is a phantom too, in line with the existing erase of 5 under the walk `[5, 8)`.

The seeks need more care, because they record a window and a read. `upper_bound_5` finds 9, so an update of 9 is a read conflict and an insert of 7 is a phantom. An update of 5 is a phantom as well, since the window opens at the bound itself, just as the present case for `upper_bound` 9 expects when 9 is updated. `lower_bound_5` finds its own bound, so its gap is empty: an update of 5 is a read conflict, and inserts of 4 and 6 both stage. `lower_bound_10` finds nothing, so inserts of 10 and 12 are phantoms.

The erasing accesses bring in write conflicts. `erase_range_4_8` over 5 and 9 writes a tombstone for 5, so an update of 5 must report `write_conflict_k`, and the loop already expects that status at every level. Inserts of 4 and 7 are phantoms, and commits at 3 and 8 stage. I also add cases for `erase_up_to_4` over a store holding 3, because its two present cases run over an empty store and so never meet a tombstone.

For the writers, a small list describes four routes with a name for the trace, and one function commits a single key by the chosen route and returns the first failing status. The publication and the window erase are used only where the case erases. The window erase covers the half-open range from the key to the key plus one, so it holds that key alone. The other transaction writes only that one key, and nobody else has committed since its snapshot, so its own `stage()` should succeed.

The present comment in the loop says that a commit made before the transaction opens would leave nothing to conflict with, but no assertion backs this up. I can run each combination in both orders. When the commit comes first, every case must stage successfully, including those that expect a read, phantom or write conflict otherwise. This catches a validation that reports a conflict for a stamp the snapshot already holds, and a fixed wrong status could not satisfy both orders.

Take the case of `range_up_to_6` with an erase of 5. Today there is no number for that access, so the case cannot be written. With the new rows it runs through all four routes. With the erase after the walk, each route must give `phantom_conflict_k` at the serializable levels and `success_k` at the snapshot level. With the erase before the snapshot, each must give `success_k` at every level. For an existing upsert case such as the walk `[5, 8)` with a commit at 4, the result is still success, now reached by a direct write and by a transaction.

Each combination needs a store of its own. If the two orders shared one, a tombstone staged by the first transaction could disturb the second. I fill the store in place through a reference and do not return a filled store from a helper, because the store's header says a store is moved only before anyone leases or commits on it.

A full walk and a `smallest` over an empty view depend on the whole key space and do not have an edge on either side. They fit the table badly, and I have nothing here that settles whether such a conflict is reported as a read or as a phantom. What serializability does require is that `stage()` fails after a commit of any key. A separate test therefore compares whether staging failed, not which conflict it names, and the comment says so.

That separate test needs a control as well, or a transaction that always refuses to stage would pass it. For each case and route I run it once without the other commit, which must succeed, and once with it, which must fail exactly when `records_k` is true. The written keys lie below, between and above the committed ones. The empty store gets inserts at 1 and 100 under the seek and at 3 under the full walk.

The old rows keep their text and their statuses, and the rule that turns read and phantom conflicts into success at the snapshot level is the same; it only moves ahead of the inner loops, since it depends on the case alone. The traces now name the case, the route and the order, so a failure points at one combination. The cost is several small stores per row, which should be modest for stores with at most a few keys.

@@ -1,6 +1,7 @@
 // Ordered snapshot stores: a transaction's walks and seeks over its view, what
 // they record at the serializable levels and which later commits that makes a
-// conflict, window erase inside transactions and outside them (one
+// conflict, whichever way they are written, window erase inside transactions
+// and outside them (one
 // publication, one stamp), publications, and the store's own ordered reads.
 #include <cstdint>
 #include <memory>
@@ -228,11 +229,13 @@
     status_t at_serializable;
 };
 
-// The digits in a name are the bounds passed in `walk_of`; windows are half open. The two erasing
+// The digits in a name are the bounds passed in `walk_of`; windows are half open. The erasing
 // entries write tombstones as well as recording a window, which is how a write conflict can come
 // up in the table.
 constexpr int walk_range_5_8 = 0, lower_bound_6 = 1, range_7_7 = 2, range_8_5 = 3,
-              erase_up_to_4 = 4, smallest_walk = 5, upper_bound_9 = 6, erase_from_6 = 7;
+              erase_up_to_4 = 4, smallest_walk = 5, upper_bound_9 = 6, erase_from_6 = 7,
+              range_from_6 = 8, range_up_to_6 = 9, lower_bound_5 = 10, lower_bound_10 = 11,
+              upper_bound_5 = 12, erase_range_4_8 = 13;
 
 // Performs one numbered access and drops its status, since the table judges only the later stage.
 // `Kind` cannot be deduced from the arguments, so callers name both template parameters.
@@ -266,12 +269,83 @@
     case erase_from_6:
         (void)t.erase_from(Kind::key(6));
         break;
-    }
+    case range_from_6:
+        (void)t.range_from(Kind::key(6), nothing);
+        break;
+    case range_up_to_6:
+        (void)t.range_up_to(Kind::key(6), nothing);
+        break;
+    case lower_bound_5:
+        (void)t.lower_bound(Kind::key(5), nothing);
+        break;
+    case lower_bound_10:
+        (void)t.lower_bound(Kind::key(10), nothing);
+        break;
+    case upper_bound_5:
+        (void)t.upper_bound(Kind::key(5), nothing);
+        break;
+    case erase_range_4_8:
+        (void)t.erase_range(Kind::key(4), Kind::key(8));
+        break;
+    }
+}
+
+// How the other writer commits its key: directly, as the one write of a transaction, as the one
+// erase of a publication, or as the one key of a store window erase. A conflict depends on the key
+// and its stamp, so every way must lead to the same status.
+enum class writer_t { direct_k, transaction_k, publication_k, window_erase_k };
+
+struct writer_case_t {
+    char const* name;
+    writer_t by;
+    bool only_erases; // used only by the cases that erase their key
+};
+
+constexpr writer_case_t writers[] = {
+    {"by a direct write", writer_t::direct_k, false},
+    {"by a transaction", writer_t::transaction_k, false},
+    {"by a publication", writer_t::publication_k, true},
+    {"by a window erase", writer_t::window_erase_k, true},
+};
+
+// Commits one key the given way and returns the first status that is not success.
+template <typename Kind>
+status_t commit_by(writer_t by, typename Kind::store_t& store, std::int64_t key, bool erase) {
+    switch (by) {
+    case writer_t::direct_k:
+        return erase ? store.erase(Kind::key(key)) : store.upsert(Kind::element(key, 77));
+    case writer_t::transaction_k: {
+        auto other = store.transaction();
+        status_t const written =
+            erase ? other->erase(Kind::key(key)) : other->upsert(Kind::element(key, 77));
+        if (written != status_t::success_k)
+            return written;
+        status_t const staged = other->stage();
+        return staged != status_t::success_k ? staged : other->commit();
+    }
+    case writer_t::publication_k: {
+        auto publication = store.publication();
+        status_t const erased = publication->erase(Kind::key(key));
+        return erased != status_t::success_k ? erased : publication->publish();
+    }
+    case writer_t::window_erase_k:
+        // Half open, so the window holds `key` alone.
+        return store.erase_range(Kind::key(key), Kind::key(key + 1));
+    }
+    return status_t::unknown_k;
+}
+
+// Fills a store in place: a store is not to be moved once something was committed on it.
+template <typename Kind>
+void put_all(typename Kind::store_t& store, std::vector<std::int64_t> const& keys) {
+    for (std::int64_t key : keys)
+        ASSERT_EQ(store.upsert(Kind::element(key, key)), status_t::success_k);
 }
 
 // Runs one access, lets another writer commit one key after it, and checks what staging the
 // transaction then reports. The cases sit on both sides of each bound, where an off-by-one in the
-// recorded window would show.
+// recorded window would show. Each case runs once for every way to commit the key, and once more
+// with the commit ahead of the snapshot, where it must not conflict.
 TYPED_TEST(OrderedSnapshot, WindowRecordingEdges) {
     using kind = TypeParam;
     auto const s = status_t::success_k;
@@ -289,10 +363,25 @@
         {"walk [5, 8), commit at 5", {5, 9}, walk_range_5_8, 5, false, p},
         {"walk [5, 8), erase of 5", {5, 9}, walk_range_5_8, 5, true, p},
         {"walk [5, 8), commit at 4", {5, 9}, walk_range_5_8, 4, false, s},
+        {"range_from 6 visits 9, 5 updated", {5, 9}, range_from_6, 5, false, s},
+        {"range_from 6 visits 9, 6 inserted", {5, 9}, range_from_6, 6, false, p},
+        {"range_from 6 visits 9, 9 erased", {5, 9}, range_from_6, 9, true, p},
+        {"range_from 6 visits 9, 12 inserted", {5, 9}, range_from_6, 12, false, p},
+        {"range_up_to 6 visits 5, 1 inserted", {5, 9}, range_up_to_6, 1, false, p},
+        {"range_up_to 6 visits 5, 5 updated", {5, 9}, range_up_to_6, 5, false, p},
+        {"range_up_to 6 visits 5, 5 erased", {5, 9}, range_up_to_6, 5, true, p},
+        {"range_up_to 6 visits 5, 6 inserted", {5, 9}, range_up_to_6, 6, false, s},
         {"lower_bound 6 finds 9, 9 updated", {5, 9}, lower_bound_6, 9, false, r},
         {"lower_bound 6 finds 9, 6 inserted", {5, 9}, lower_bound_6, 6, false, p},
         {"lower_bound 6 finds 9, 10 inserted", {5, 9}, lower_bound_6, 10, false, s},
         {"lower_bound 6 finds 9, 5 updated", {5, 9}, lower_bound_6, 5, false, s},
+        {"lower_bound 6 finds 9, 9 erased", {5, 9}, lower_bound_6, 9, true, r},
+        {"lower_bound 5 finds 5, 4 inserted", {5, 9}, lower_bound_5, 4, false, s},
+        {"lower_bound 5 finds 5, 5 updated", {5, 9}, lower_bound_5, 5, false, r},
+        {"lower_bound 5 finds 5, 6 inserted", {5, 9}, lower_bound_5, 6, false, s},
+        {"lower_bound 10 finds nothing, 9 updated", {5, 9}, lower_bound_10, 9, false, s},
+        {"lower_bound 10 finds nothing, 10 inserted", {5, 9}, lower_bound_10, 10, false, p},
+        {"lower_bound 10 finds nothing, 12 inserted", {5, 9}, lower_bound_10, 12, false, p},
         {"empty window [7, 7), commit at 7", {5, 9}, range_7_7, 7, false, s},
         {"inverted window [8, 5), commit at 6", {5, 9}, range_8_5, 6, false, s},
         {"smallest finds 5, 4 inserted", {5, 9}, smallest_walk, 4, false, p},
@@ -300,26 +389,29 @@
         {"smallest finds 5, 6 inserted", {5, 9}, smallest_walk, 6, false, s},
         {"upper_bound 9 finds nothing, 9 updated", {5, 9}, upper_bound_9, 9, false, p},
         {"upper_bound 9 finds nothing, 8 inserted", {5, 9}, upper_bound_9, 8, false, s},
+        {"upper_bound 5 finds 9, 4 inserted", {5, 9}, upper_bound_5, 4, false, s},
+        {"upper_bound 5 finds 9, 5 updated", {5, 9}, upper_bound_5, 5, false, p},
+        {"upper_bound 5 finds 9, 7 inserted", {5, 9}, upper_bound_5, 7, false, p},
+        {"upper_bound 5 finds 9, 9 updated", {5, 9}, upper_bound_5, 9, false, r},
+        {"upper_bound 5 finds 9, 10 inserted", {5, 9}, upper_bound_5, 10, false, s},
         {"erase_up_to 4 over an empty store, 3 inserted", {}, erase_up_to_4, 3, false, p},
         {"erase_up_to 4 over an empty store, 4 inserted", {}, erase_up_to_4, 4, false, s},
+        {"erase_up_to 4 erased 3, 1 inserted", {3, 9}, erase_up_to_4, 1, false, p},
+        {"erase_up_to 4 erased 3, 3 updated", {3, 9}, erase_up_to_4, 3, false, w},
+        {"erase_up_to 4 erased 3, 4 inserted", {3, 9}, erase_up_to_4, 4, false, s},
+        {"erase_range [4, 8) erased 5, 3 inserted", {5, 9}, erase_range_4_8, 3, false, s},
+        {"erase_range [4, 8) erased 5, 4 inserted", {5, 9}, erase_range_4_8, 4, false, p},
+        {"erase_range [4, 8) erased 5, 5 updated", {5, 9}, erase_range_4_8, 5, false, w},
+        {"erase_range [4, 8) erased 5, 7 inserted", {5, 9}, erase_range_4_8, 7, false, p},
+        {"erase_range [4, 8) erased 5, 8 inserted", {5, 9}, erase_range_4_8, 8, false, s},
         {"erase_from 6 erased 9, 9 updated", {5, 9}, erase_from_6, 9, false, w},
         {"erase_from 6 erased 9, 7 inserted", {5, 9}, erase_from_6, 7, false, p},
+        {"erase_from 6 erased 9, 5 updated", {5, 9}, erase_from_6, 5, false, s},
+        {"erase_from 6 erased 9, 6 inserted", {5, 9}, erase_from_6, 6, false, p},
+        {"erase_from 6 erased 9, 12 inserted", {5, 9}, erase_from_6, 12, false, p},
     };
     for (window_case_t const& c : cases) {
         SCOPED_TRACE(c.name);
-        // A store for each case, so that neither the keys nor the commits of one case can affect
-        // the next.
-        auto fresh = kind::make();
-        for (std::int64_t key : c.committed)
-            ASSERT_EQ(fresh.upsert(kind::element(key, key)), status_t::success_k);
-        // The transaction opens and walks before the other writer commits. With the commit first,
-        // its key would belong to the snapshot and there would be nothing to conflict with.
-        auto opened = fresh.transaction();
-        walk_of<typename kind::transaction_t, kind>(c.walk, *opened);
-        if (c.erase)
-            ASSERT_EQ(fresh.erase(kind::key(c.written)), status_t::success_k);
-        else
-            ASSERT_EQ(fresh.upsert(kind::element(c.written, 77)), status_t::success_k);
         // Read and phantom conflicts rest on recorded accesses, so at the snapshot level they turn
         // into success. A write conflict rests on the write set and is expected at every level.
         // For example, a commit at 7 under the walk [5, 8) gives a phantom at the serializable
@@ -328,7 +420,76 @@
             TestFixture::records_k || c.at_serializable == status_t::write_conflict_k
                 ? c.at_serializable
                 : s;
-        EXPECT_EQ(opened->stage(), expected);
+        for (writer_case_t const& writer : writers) {
+            if (writer.only_erases && !c.erase)
+                continue;
+            SCOPED_TRACE(writer.name);
+            for (bool const commits_first : {false, true}) {
+                // A store for each run, so that neither the keys nor the commits of one run can
+                // affect the next.
+                auto fresh = kind::make();
+                put_all<kind>(fresh, c.committed);
+                if (commits_first)
+                    ASSERT_EQ(commit_by<kind>(writer.by, fresh, c.written, c.erase), s);
+                auto opened = fresh.transaction();
+                walk_of<typename kind::transaction_t, kind>(c.walk, *opened);
+                if (!commits_first)
+                    ASSERT_EQ(commit_by<kind>(writer.by, fresh, c.written, c.erase), s);
+                // With the commit first, its key belongs to the snapshot and there is nothing to
+                // conflict with, whatever the access recorded or wrote.
+                EXPECT_EQ(opened->stage(), commits_first ? s : expected)
+                    << (commits_first ? "commit before the snapshot" : "commit after the access");
+            }
+        }
+    }
+}
+
+struct whole_case_t {
+    char const* name;
+    std::vector<std::int64_t> committed; // keys present at the snapshot
+    bool full_walk;                      // a full walk, or else a seek for the smallest key
+    std::int64_t written;                // the key another writer then commits
+    bool erase;                          // ... by erasing it
+};
+
+// A full walk, and a seek for the smallest key of an empty view, depend on the whole key space: at
+// the serializable levels a later commit of any key must keep the transaction from staging. Which
+// conflict it then reports is left open here. Without the commit it stages at every level.
+TYPED_TEST(OrderedSnapshot, ReadsOfTheWholeKeySpaceConflictWithACommitOfAnyKey) {
+    using kind = TypeParam;
+    auto const nothing = [](auto const&) {};
+    whole_case_t const cases[] = {
+        {"full walk, 1 inserted", {5, 9}, true, 1, false},
+        {"full walk, 7 inserted", {5, 9}, true, 7, false},
+        {"full walk, 12 inserted", {5, 9}, true, 12, false},
+        {"full walk, 9 updated", {5, 9}, true, 9, false},
+        {"full walk, 5 erased", {5, 9}, true, 5, true},
+        {"full walk of an empty store, 3 inserted", {}, true, 3, false},
+        {"smallest of an empty store, 1 inserted", {}, false, 1, false},
+        {"smallest of an empty store, 100 inserted", {}, false, 100, false},
+    };
+    for (whole_case_t const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (writer_case_t const& writer : writers) {
+            if (writer.only_erases && !c.erase)
+                continue;
+            SCOPED_TRACE(writer.name);
+            for (bool const commits : {false, true}) {
+                auto fresh = kind::make();
+                put_all<kind>(fresh, c.committed);
+                auto opened = fresh.transaction();
+                if (c.full_walk)
+                    (void)opened->for_each(nothing);
+                else
+                    (void)opened->smallest(nothing);
+                if (commits)
+                    ASSERT_EQ(commit_by<kind>(writer.by, fresh, c.written, c.erase),
+                              status_t::success_k);
+                bool const refused = opened->stage() != status_t::success_k;
+                EXPECT_EQ(refused, commits && TestFixture::records_k)
+                    << (commits ? "with the other commit" : "without another commit");
+            }
+        }
     }
 }
 
